When a scene holds more point and spot lights than the light limit, lamps behind the camera whose range ends before the view can take places from lamps that light what is on screen. Lamps that can reach the view should get places first, nearest first, with leftover places still going to the nearest others.

SetFrameUniforms drops the directional lights, takes count as the smaller of the number of lamps and maxLights_, and partially sorts lights_ by squared distance to eye. Distance is the only criterion, so a lamp just behind the camera beats one farther ahead even when its range ends before anything in the picture. The limit is tight in practice, because the game window sets it from the quality settings, so a low setting makes each wasted place more noticeable.

Light documents that point and spot lights reach no further than range, so a sphere of that radius around the lamp bounds everything it can light. SphereVisible and FrustumPlanes already answer whether a sphere touches the view, and projection and view are both at hand in SetFrameUniforms. I put that answer ahead of distance in the comparator. Erasing the unreachable lamps together with the directional ones would also work, but it would lower count in scenes that have places to spare. Ranking leaves count as it is and changes only which lamps win when there are too many.

Take a camera at the origin looking along +Z with a near plane of 0.1, a limit of 2, and three lamps of range 10 at z = -12, -15 and 20. Today the squared distances are 144, 225 and 400, so both lamps behind the camera win and the one ahead is left out. With the new order, the lamps behind lie 12.1 and 15.1 outside the near plane, more than their range, so the lamp at 20 comes first and the one at -12 takes the second place.

The sphere test errs on the generous side: a spot pointing away from the view still counts as reaching it if its range does. That can leave a place poorly used, but it never demotes a lamp that matters. The range gets the same 0.01 minimum that the light uniforms probably use, which I still have to check. The comparator remains a strict ordering, since it compares the reach flag first and distance second. The test runs inside the comparator, which costs a few plane checks per comparison and should be fine for ordinary lamp counts. A test should use the three lamps above with a limit of 2 and check that a surface near the front lamp is lit.

@@ -47,6 +47,12 @@
 const EnvironmentSettings& DefaultEnvironment() {
     static const EnvironmentSettings day = EnvironmentSettings::Day();
     return day;
+}
+
+// Whether a lamp can light anything in the view. Its light ends at its range, so the sphere of that
+// radius has to touch the view; the direction of a spot is not considered.
+bool ReachesView(const Light& light, const Vector4 planes[6]) {
+    return SphereVisible(planes, light.transform().position(), std::max(light.range, 0.01f));
 }
 
 }  // namespace
@@ -287,14 +293,19 @@
     SetVector(l.groundColor, env.groundColor);
     glUniform1f(l.exposure, env.exposure);
 
-    // The nearest point and spot lights to the camera light the frame.
+    // The nearest point and spot lights to the camera light the frame, those that reach the view
+    // before those that do not.
     const Vector3 eye = camera.transform().position();
+    Vector4 planes[6];
+    FrustumPlanes(projection * view, planes);
     std::erase_if(lights_, [](const Light* light) { return light->type == LightType::Directional; });
-    // With 20 lamps and a limit of 8, the partial sort puts the nearest 8 in front in order of
-    // distance and leaves the other 12 unsorted.
+    // With 20 lamps, 5 of them reaching the view, and a limit of 8, the partial sort puts those 5
+    // in front, then the nearest 3 of the rest, and leaves the other 12 unsorted.
     const auto count = std::min<std::size_t>(lights_.size(), static_cast<std::size_t>(maxLights_));
     std::partial_sort(lights_.begin(), lights_.begin() + static_cast<std::ptrdiff_t>(count), lights_.end(),
-                      [&eye](const Light* a, const Light* b) {
+                      [&eye, &planes](const Light* a, const Light* b) {
+                          const bool aReaches = ReachesView(*a, planes);
+                          if (aReaches != ReachesView(*b, planes)) return aReaches;
                           const Vector3 da = a->transform().position() - eye;
                           const Vector3 db = b->transform().position() - eye;
                           return glm::dot(da, da) < glm::dot(db, db);
